The custom message box tests say little about what the box must leave alone. No case tries an action that should leave it open, such as a stray key, a click on its face or a right click on a button. A second answer is tried only as Enter after Escape. The placement test ignores what the box answers, so its checks could be skipped unnoticed. The drag test presses just one button and one spot on the face. Please cover these cases, so that a box that closes too readily, or never runs, is caught before a user loses a question unanswered.

The table in `EveryAnswerGivesItsResult` pairs an action with the result it should give. That shows the box reacts to the right input, but not that it ignores the rest. If `OnKeyDown` treated any key as OK, the Enter case would still give 1. If a button reported a right click like a left one, a row with a left click would not notice. For a yes-or-no question these mistakes matter, because the program acts on an answer that the user never gave.

The contract I test against is the box's own description: `DoModal` gives 1 for OK or Enter, and 2 for Cancel, the cross, Escape or a close request. Anything outside that list should leave the question open. I choose actions that a user makes by accident: a letter, Space, Tab, F4 without Alt, a click or double click on the face, a right click on each button, a press on OK that is not released, and the pointer passing over Cancel.

The difficulty is how to observe that nothing happened. `FakeWindow` has `InModal()`, which looks like the direct question to ask after the action. However, its declaration does not say whether it turns false as soon as `EndModal` is called or only when `RunModal` returns. If the second is true, a check inside the script would always pass and prove nothing. I prefer evidence that comes out of `DoModal` itself.

The present table already holds what I need: Escape followed by Enter gives 2, so the first answer stands. I can therefore run each harmless action twice on fresh boxes, once followed by Enter and once by Escape, and expect 1 and 2. An action that answers by itself fixes the result before the key arrives, so it cannot satisfy both endings.

Take a right click on OK as an example, and suppose a faulty button reports it as a click. Followed by Enter, the box gives 1, which is also the expected value, so that ending alone misses the fault. Followed by Escape, the box still gives 1 where 2 is expected, and the check fails. An action that wrongly cancels is caught the other way round, by the Enter ending. With the present table, neither fault is exercised at all.

This argument needs the first answer to stand in both directions, while the table tries only Escape before Enter. I add Enter before Escape and Enter before a close request, both expecting 1. A box in which cancelling always wins would pass the existing row and fail these two. The existing row keeps its actions and its result, and its label now says which order it tries.

Both tables need the same preparation: a fresh box with texts, a queued script that paints the three buttons, the user's action, and the check that the window is hidden afterwards. Copying that block into a second test would be easy, but the copies could drift apart. I move it into the fixture as `AnswerTo`, which takes the action and returns the answer. The hidden-window check goes with it, so it now applies to the new cases and the drag test as well.

The box is a local variable of `AnswerTo`, and the script captures it and the action by reference. This is safe because the script runs before `DoModal` returns, as the comment in the loop already says. The check inside the helper has no case name of its own, so the tables use `SCOPED_TRACE(c.name)`. A failure then still tells which row it belongs to. The message text in the helper is a little shorter than the one it replaces, and no check in the helper reads it.

The placement test has a different gap. Its expectations live inside the script, and its last step calls `box.DoModal()` and drops the value. If the box never ran the script, for instance because it returned early, none of those expectations would be evaluated and the test would pass. `FakeGui` returns `kModalNotEnded`, which is -1000, when `RunModal` finds no script, but nobody looks at the value here.

Since that script ends with Escape, expecting 2 from `DoModal` closes the gap. A skipped script yields something else, -1000 for example, and the failure names the case. I considered a separate flag set inside the script, but the answer already carries the information and needs no extra state.

The drag test is thin in the same way. It presses OK and expects no drag, presses the face at 120, 40 and expects one, then makes a right press and expects the count to stay at 1. Cancel and the cross are not pressed there. A box that started a drag only near that one point would pass, and so would one that dragged on the middle button.

I keep those checks and widen them. Each of the three buttons is pressed at 5, 5, which lies inside even the 9 by 9 cross. Then the face is pressed at four points: in the title, in the message, between OK and Cancel, and at the top-left corner. The point 128, 83 really is face, because OK ends at x = 118 and Cancel begins at x = 138. After each press the count must grow by one, and it must stay there while the pointer moves and the button is released. The middle and right buttons must then leave it unchanged.

There are limits to what I pin down. Alt+F4 arriving as a plain key may well close the box, because `IsCloseShortcut` exists for that purpose, so I test F4 alone and leave the combination out. I also leave out a press on a button that is released elsewhere, since the button's header does not state the outcome. That a right click on a button does nothing follows from `m_bHeld`, which is described as tracking the left button only. The handler itself still has to be checked against that.

These are tests only, so callers of the box see no difference. Each new expectation should hold for the box as its header describes it. The things worth confirming are that every table row runs on a fresh window, that both endings are tried for each harmless action, and that a failure names the action and the key that followed it.

@@ -1,6 +1,7 @@
 /*
  * Tests the custom message box on the recording window system: which answer each user action
- * gives, where the box and its buttons are placed, what it paints and how it is dragged. The
+ * gives and which actions leave the box open, where the box and its buttons are placed, what it
+ * paints and how it is dragged. The
  * fixture installs PNG headers under six resource numbers so the sizes of the box and its buttons
  * come from them. Each test queues a script in modalScripts that runs on the box's window while
  * DoModal is showing it, and the script must end the box with an answer.
@@ -41,57 +42,128 @@
                  {311, kv::test::PngHeader(82, 34)},
                  {316, kv::test::PngHeader(9, 9)}}) {}
 
-  kv::test::ScopedPngResources images_;
-  FakeGui gui_;
-};
-
-TEST_F(CustomMessageBoxTest, EveryAnswerGivesItsResult) {
-  struct Case {
-    const char* name;
-    std::function<void(CCustomMessageBox&, FakeWindow&)> answer;
-    int result;
-  };
-  const Case cases[] = {
-      {"OK button",
-       [](CCustomMessageBox& box, FakeWindow&) {
-         WindowOf(box.OkButton()).Click({40, 17});
-       },
-       1},
-      {"Enter", [](CCustomMessageBox&, FakeWindow& w) { w.KeyDown(kv::platform::kKeyReturn); }, 1},
-      {"Cancel button",
-       [](CCustomMessageBox& box, FakeWindow&) {
-         WindowOf(box.CancelButton()).Click({40, 17});
-       },
-       2},
-      {"close cross",
-       [](CCustomMessageBox& box, FakeWindow&) {
-         WindowOf(box.CloseButton()).Click({4, 4});
-       },
-       2},
-      {"Escape", [](CCustomMessageBox&, FakeWindow& w) { w.KeyDown(kv::platform::kKeyEscape); }, 2},
-      {"close request (Alt+F4)", [](CCustomMessageBox&, FakeWindow& w) { w.RequestClose(); }, 2},
-      {"second answer ignored",
-       [](CCustomMessageBox&, FakeWindow& w) {
-         w.KeyDown(kv::platform::kKeyEscape);
-         w.KeyDown(kv::platform::kKeyReturn);
-       },
-       2},
-  };
-  for (const Case& c : cases) {
+  using UserAction = std::function<void(CCustomMessageBox&, FakeWindow&)>;
+
+  // Shows a fresh box, lets `act` play the user on it and gives the answer of DoModal. The script
+  // captures the box by reference and runs before DoModal returns.
+  int AnswerTo(const UserAction& act) {
     CCustomMessageBox box(gui_);
-    box.SetTexts("关闭提示", "是否退出《Korvane》登入器？");
-    // The box is made inside the loop, so each case gets a fresh window; the script captures it by
-    // reference and runs before DoModal returns.
+    box.SetTexts("关闭提示", "是否退出登入器？");
     gui_.modalScripts.push_back([&](FakeWindow& w) {
       // Every button is painted once before the user acts, as on screen.
       for (const CTouchButton* b : {&box.OkButton(), &box.CancelButton(), &box.CloseButton()}) {
         WindowOf(*b).Paint();
       }
-      c.answer(box, w);
+      act(box, w);
     });
-    EXPECT_EQ(box.DoModal(), c.result) << c.name;
+    const int answer = box.DoModal();
     // Whatever the answer, the box's window is hidden once DoModal returns.
-    EXPECT_FALSE(box.GetWindow()->IsVisible()) << c.name;
+    EXPECT_FALSE(box.GetWindow()->IsVisible());
+    return answer;
+  }
+
+  kv::test::ScopedPngResources images_;
+  FakeGui gui_;
+};
+
+TEST_F(CustomMessageBoxTest, EveryAnswerGivesItsResult) {
+  struct Case {
+    const char* name;
+    UserAction answer;
+    int result;
+  };
+  const Case cases[] = {
+      {"OK button",
+       [](CCustomMessageBox& box, FakeWindow&) {
+         WindowOf(box.OkButton()).Click({40, 17});
+       },
+       1},
+      {"Enter", [](CCustomMessageBox&, FakeWindow& w) { w.KeyDown(kv::platform::kKeyReturn); }, 1},
+      {"Cancel button",
+       [](CCustomMessageBox& box, FakeWindow&) {
+         WindowOf(box.CancelButton()).Click({40, 17});
+       },
+       2},
+      {"close cross",
+       [](CCustomMessageBox& box, FakeWindow&) {
+         WindowOf(box.CloseButton()).Click({4, 4});
+       },
+       2},
+      {"Escape", [](CCustomMessageBox&, FakeWindow& w) { w.KeyDown(kv::platform::kKeyEscape); }, 2},
+      {"close request (Alt+F4)", [](CCustomMessageBox&, FakeWindow& w) { w.RequestClose(); }, 2},
+      {"Enter, then Escape ignored",
+       [](CCustomMessageBox&, FakeWindow& w) {
+         w.KeyDown(kv::platform::kKeyReturn);
+         w.KeyDown(kv::platform::kKeyEscape);
+       },
+       1},
+      {"Enter, then close request ignored",
+       [](CCustomMessageBox&, FakeWindow& w) {
+         w.KeyDown(kv::platform::kKeyReturn);
+         w.RequestClose();
+       },
+       1},
+      {"Escape, then Enter ignored",
+       [](CCustomMessageBox&, FakeWindow& w) {
+         w.KeyDown(kv::platform::kKeyEscape);
+         w.KeyDown(kv::platform::kKeyReturn);
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswerTo(c.answer), c.result);
+  }
+}
+
+TEST_F(CustomMessageBoxTest, OtherActionsLeaveTheBoxOpen) {
+  struct Case {
+    const char* name;
+    UserAction act;
+  };
+  const Case cases[] = {
+      {"letter key", [](CCustomMessageBox&, FakeWindow& w) { w.KeyDown('A'); }},
+      {"Space", [](CCustomMessageBox&, FakeWindow& w) { w.KeyDown(kv::platform::kKeySpace); }},
+      {"Tab", [](CCustomMessageBox&, FakeWindow& w) { w.KeyDown(kv::platform::kKeyTab); }},
+      {"F4 without Alt",
+       [](CCustomMessageBox&, FakeWindow& w) { w.KeyDown(kv::platform::kKeyF4); }},
+      {"click on the face", [](CCustomMessageBox&, FakeWindow& w) { w.Click({120, 40}); }},
+      {"double click on the face",
+       [](CCustomMessageBox&, FakeWindow& w) { w.DoubleClick({120, 40}); }},
+      {"right click on each button",
+       [](CCustomMessageBox& box, FakeWindow&) {
+         for (const CTouchButton* b : {&box.OkButton(), &box.CancelButton(), &box.CloseButton()}) {
+           WindowOf(*b).Click({4, 4}, kv::platform::MouseButton::kRight);
+         }
+       }},
+      {"press on OK without a release",
+       [](CCustomMessageBox& box, FakeWindow&) {
+         WindowOf(box.OkButton()).MouseDown({40, 17});
+       }},
+      {"pointer passing over Cancel",
+       [](CCustomMessageBox& box, FakeWindow&) {
+         WindowOf(box.CancelButton()).MouseMove({40, 17});
+         WindowOf(box.CancelButton()).MouseLeave();
+       }},
+  };
+  // The first answer stands, so an action that answered by itself, with 1 or with 2, would give the
+  // wrong result after one of these two keys.
+  struct Ending {
+    const char* name;
+    int key;
+    int result;
+  };
+  const Ending endings[] = {{"then Enter", kv::platform::kKeyReturn, 1},
+                            {"then Escape", kv::platform::kKeyEscape, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Ending& ending : endings) {
+      const int answer = AnswerTo([&](CCustomMessageBox& box, FakeWindow& w) {
+        c.act(box, w);
+        w.KeyDown(ending.key);
+      });
+      EXPECT_EQ(answer, ending.result) << ending.name;
+    }
   }
 }
 
@@ -133,7 +205,8 @@
       // Escape ends the modal loop so the next case can start.
       w.KeyDown(kv::platform::kKeyEscape);
     });
-    box.DoModal();
+    // The answer to Escape shows that the script ran, and its checks with it.
+    EXPECT_EQ(box.DoModal(), 2) << c.name;
   }
 }
 
@@ -217,19 +290,32 @@
 }
 
 TEST_F(CustomMessageBoxTest, DraggedByItsFaceNotByItsButtons) {
-  CCustomMessageBox box(gui_);
-  gui_.modalScripts.push_back([&](FakeWindow& w) {
+  const int answer = AnswerTo([](CCustomMessageBox& box, FakeWindow& w) {
     // A press on a button, which is a window of its own, must not start moving the box.
-    WindowOf(box.OkButton()).MouseDown({5, 5});
-    EXPECT_EQ(w.MoveDrags(), 0);
-    w.MouseDown({120, 40});
-    EXPECT_EQ(w.MoveDrags(), 1);
-    // Only the left button drags; a right press leaves the count at 1.
+    for (const CTouchButton* b : {&box.OkButton(), &box.CancelButton(), &box.CloseButton()}) {
+      WindowOf(*b).MouseDown({5, 5});
+      EXPECT_EQ(w.MoveDrags(), 0) << b->GetId();
+    }
+    // In the title, in the message, between OK and Cancel, and at the top-left corner.
+    const kv::platform::Point face[] = {{128, 20}, {120, 40}, {128, 83}, {0, 0}};
+    int drags = 0;
+    for (const auto& at : face) {
+      w.MouseDown(at);
+      ++drags;
+      EXPECT_EQ(w.MoveDrags(), drags) << at.x << ", " << at.y;
+      // Only the press starts a drag, not the moving pointer or the release.
+      w.MouseMove({at.x + 5, at.y + 5});
+      w.MouseUp({at.x + 5, at.y + 5});
+      EXPECT_EQ(w.MoveDrags(), drags) << at.x << ", " << at.y;
+    }
+    // Only the left button drags; the other presses leave the count as it is.
+    w.MouseDown({120, 40}, kv::platform::MouseButton::kMiddle);
+    EXPECT_EQ(w.MoveDrags(), drags);
     w.MouseDown({120, 40}, kv::platform::MouseButton::kRight);
-    EXPECT_EQ(w.MoveDrags(), 1);
+    EXPECT_EQ(w.MoveDrags(), drags);
     w.KeyDown(kv::platform::kKeyEscape);
   });
-  EXPECT_EQ(box.DoModal(), 2);
+  EXPECT_EQ(answer, 2);
 }
 
 }  // namespace
